The header promises that reduceFaxTiff works on the first page of a TIFF, but the test only ever builds single-page fax files, so choosing the wrong page would go unnoticed. Cover a fax page followed by another fax page or by an uncompressed one. Also cover a turned first page followed by a plain fax page, which must still give a null image.

The contract of reduceFaxTiff in mono_tiff.h speaks of the first page of a TIFF, and gives a null image when that page is not suitable. Scanned faxes often hold several pages, so this is an ordinary input. Yet tiffOf writes one set of scanlines or tiles and then goes straight to TIFFClose, so each file it makes has a single directory. With only one page present, an implementation that read the last page, or that searched for the first page it could handle, would give the same answers as a correct one.

I want Coding to say whether a second page follows, because the rows already describe their files through that struct. A field nextPage holding the compression of the second page, with 0 for none, fits the way rowsPerStrip and tile use 0. Rows that do not set it keep their single-page files. A second helper that writes two-page files would have to repeat the tag setup, and passing a list of pages to tiffOf would mean wrapping its whole body in a loop. Neither is worth it for a second page whose only purpose is to be distinguishable from the first.

That second page must therefore differ clearly. I make it 200 by 300 and solid black, with white at zero, so each row is 25 bytes of 0xff. TIFFWriteDirectory finishes the first page and starts a fresh directory, so the tags have to be set again for the second one. Its result goes into ok, as do the scanline results, so a failed write still ends in an empty array. All bits in a row are equal, so bit order cannot matter there.

Take Coding{.orientation = ORIENTATION_BOTRIGHT} on the 300 by 420 page. Today it yields one turned page, for which null is expected. With nextPage set to COMPRESSION_CCITTFAX4 as well, the turned page is followed by an upright fax page that is larger than 68 by 96. Code that skipped ahead to a usable page would return an image, while the contract still requires null. For the matching rows, a 640 by 900 page comes first. If the 200 by 300 page were read instead, both the size handed to the callback and the black content would be wrong. The check there probably compares the size and the reduced image, so either would show up.

The uncompressed variant catches a different mistake, since a decision based on the second page would reject the file although its first page is fax coded. Qt's reader should also decode the first page by default, so the expected image probably needs no change, though that is worth confirming when the tests run. The comment on Coding says that each row changes one field; the turned two-page row changes two, so that sentence has to be corrected as well.

@@ -36,7 +36,7 @@
 }
 
 // The defaults are Group 4, white at zero, most significant bit first, one strip and top-left.
-// Each test row changes one field.
+// Each test row changes one or two fields.
 struct Coding {
     uint16_t compression = COMPRESSION_CCITTFAX4;
     uint32_t group3Options = 0;
@@ -45,6 +45,7 @@
     uint32_t rowsPerStrip = 0; // 0: the whole page in one strip
     uint32_t tile = 0;         // a tile side: a tiled page
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t nextPage = 0;     // the compression of a second page; 0: no second page
 };
 
 // The page written as a TIFF with the coding asked; set pixels of the page are black.
@@ -100,6 +101,22 @@
         for (uint32_t y = 0; ok && y < h; ++y)
             ok = TIFFWriteScanline(tif, bits.scanLine(int(y)), y, 0) == 1;
     }
+    if (ok && coding.nextPage) {
+        // The second page is solid black and has its own size, so it cannot pass for the first.
+        const uint32_t nextWidth = 200, nextHeight = 300;
+        // This ends the first page. The new directory starts without the tags set above.
+        ok = TIFFWriteDirectory(tif) == 1;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, nextWidth);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, nextHeight);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.nextPage);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, nextHeight);
+        QByteArray row(TIFFScanlineSize(tif), '\xff');
+        for (uint32_t y = 0; ok && y < nextHeight; ++y)
+            ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    }
     TIFFClose(tif);
     QFile file(QString::fromLocal8Bit(path));
     // Any write or read failure gives an empty array, which the test rejects.
@@ -145,6 +162,11 @@
         QTest::newRow("Modified Huffman") << Coding{.compression = COMPRESSION_CCITTRLE} << QSize(640, 900);
         QTest::newRow("black at zero") << Coding{.photometric = PHOTOMETRIC_MINISBLACK} << QSize(640, 900);
         QTest::newRow("bits in reverse order") << Coding{.fillOrder = FILLORDER_LSB2MSB} << QSize(640, 900);
+        // Only the first page counts, whether or not the second is fax coded too.
+        QTest::newRow("before another fax page")
+            << Coding{.nextPage = COMPRESSION_CCITTFAX4} << QSize(640, 900);
+        QTest::newRow("before an uncompressed page")
+            << Coding{.nextPage = COMPRESSION_NONE} << QSize(640, 900);
         // Its width of 40 is under 68, so the expected width stays 40.
         QTest::newRow("narrower than the thumbnail") << Coding{} << QSize(40, 700);
     }
@@ -172,6 +194,9 @@
         const QImage page = scanPage(300, 420);
         QTest::newRow("tiled") << tiffOf(page, Coding{.tile = 64});
         QTest::newRow("turned") << tiffOf(page, Coding{.orientation = ORIENTATION_BOTRIGHT});
+        // The second page could be reduced, but it must not stand in for the first.
+        QTest::newRow("turned, before a plain fax page")
+            << tiffOf(page, Coding{.orientation = ORIENTATION_BOTRIGHT, .nextPage = COMPRESSION_CCITTFAX4});
         // At 60 by 90 the page fits within 68 by 96 on both sides.
         QTest::newRow("no larger than the thumbnail") << tiffOf(scanPage(60, 90), Coding{});
         QByteArray grey;
